The EditOperation tests apply nearly every edit on its own to a fresh picture; the only chain is four identical right turns. The undo history, however, rebuilds a picture by applying mixed edits in order from the source, so a broken combination would pass unnoticed. The annotation and adjustment cases never compare the output size with resultSize(), and only a neutral adjustment is applied. Please cover edits of different kinds in sequence, including how order affects crops and marks, and check that every applied edit is repeatable, leaves its input untouched and has the announced size.

EditOperation is a value that describes one edit, and its header makes a promise that matters to the whole editor: apply() is pure, and the picture at any step of the undo history can be made again from the source by applying the edits in order. The tests check each kind of edit reasonably well in isolation, but they barely touch that promise. A turn, a crop, a straightening or an annotation starts from a freshly built picture, is applied once and is then inspected.

The nearest thing to a history is FourQuarterTurnsGiveBackTheExactPixels, which feeds the output of a right turn into the next right turn. It chains a single kind of edit, and the expected result is the starting picture. It therefore says nothing about a crop that follows a turn, or about an adjustment that receives whatever image a straightening returns.

The size check is also uneven. The turn, crop and straightening cases compare resultSize() with an expected size or with the output size. The annotation cases compare the output size only with the input picture, and the text case and the neutral adjustment never ask for resultSize() at all. The header states that annotations and adjustments keep the size, so a wrong answer from resultSize() for those two kinds would currently go unnoticed.

I want the general promises checked in one place, so I add a helper, applyChecked(), which applies an operation and returns its output. It checks three things that hold for any kind: the input still equals a copy taken beforehand, a second application to that copy gives an equal picture, and resultSize() on the input size equals the output size. The existing cases then go through this helper instead of calling apply() directly.

The alternative is to repeat an extra resultSize() line in each annotation and adjustment case, in the style of the geometric ones. That closes the size gap, but it leaves repeatability and the untouched input unchecked, and the next kind of edit would need the same lines copied again. With the helper, a new case gets all three checks by calling it.

The copy inside the helper has to be a deep one. QImage shares its pixels implicitly, so a plain assignment would refer to the same buffer as the input, and a stray write into that buffer would change both sides of the comparison. Calling copy() gives the helper its own pixels. I also put the operation's name into a SCOPED_TRACE, because a failure inside a shared function is otherwise hard to attribute when several edits run in one test.

No existing check becomes weaker. In the turn and crop cases, resultSize() is compared today with the expected size from the case. Afterwards the output size is still compared with that expected size, and the helper compares resultSize() with the output size, so both must still equal the same value. In the straightening case, the comparison between resultSize() and the output size simply moves into the helper.

For the sequence itself, I use a 500x400 gradient and a table of steps, each with the size expected after it. A right turn gives 400x500, and the crop QRect(0, 100, 400, 300) then gives 400x300. Straightening by 5 degrees gives whatever StraightenGeometry::straightenedSize() returns for 400x300, and a mark keeps that size. A left turn transposes it, and an exposure adjustment and a vertical flip leave it alone. I choose 400x300 at the straightening step because the straightening case already uses that size with 5 degrees.

The sizes are predicted along the chain from the source's size alone, separately from the rendered pictures. This is what a caller does when it wants the final size without rendering, and it differs from the helper's check, which starts from each real intermediate picture. After the chain is complete, a second pass replays the edits from the source and compares every step with the picture kept from the first pass. Because the kept pictures are compared only at the end, a later edit that wrote into an earlier picture would show up here as well.

Replay alone cannot prove that the order is interpreted correctly, because a consistently wrong result would also be repeatable. I therefore add a case in which the expected pixels are worked out independently. On a 200x100 gradient, the crop QRect(10, 20, 50, 30) is applied once after a right turn and once before it. The first order must give 50x30 and the second 30x50.

A right turn shows row height - 1 - x of the earlier picture in column x, and column y of it in row y. When the turn comes first, output pixel (0, 0) is therefore photo pixel (20, 89), which the gradient colours as (25, 229, 64). When the crop comes first, the same output pixel is photo pixel (10, 49), which is (12, 126, 192). The present crop case only applies its rectangles to the unturned photo, so it cannot tell these two readings apart. The new case compares every pixel in both orders, and a shift by a single row or column makes it fail.

Marks have the same dependence on order. On a white 120x80 picture, a rectangle outline whose left side lies at column 10 must appear at column 109 when a horizontal flip follows it, because 119 - 10 is 109. When the flip comes first, the mark stays at column 10 and column 109 stays white. The sampled row, 30, lies well between the top and bottom of the outline, so the default line width of 4 covers the sampled pixel completely and antialiasing cannot blur the outcome. I still allow the same margin of 40 levels that the existing annotation cases use.

A single operation can also carry several annotations, and the header says that they are drawn in list order. Every present case passes just one annotation, so that order is untested. Two outlines on identical points, one red and one blue, make it visible: at pixel (20, 40) the colour of the last annotation must win, and swapping the list must swap the colour. Using the same points avoids any doubt about where the two marks overlap.

Finally, the adjustment kind needs a value that does something, because the neutral one returns its input and would pass even if apply() ignored the adjustments. With exposure at 1, the result should match PhotoAdjustments::applyTo() exactly and differ clearly from the photo. I compare through meanDifference(), which converts both sides to RGB32, so the case does not depend on the storage format. The tone curves themselves belong to PhotoAdjustments, and I leave their values out of this case. The opening comment of the test also has to change, since it speaks of applying one operation and limits the size comparison to geometric tests.

@@ -1,8 +1,10 @@
 /*
  * Checks EditOperation's kinds of edit (quarter turns and flips, crops, straightening, burned-in
- * annotations and adjustments) by building small synthetic pictures, applying one operation and
- * inspecting the output pixels. Each geometric test also compares apply()'s output size with
- * resultSize() on the input size, so a caller can know the size without rendering. Annotation
+ * annotations and adjustments) by building small synthetic pictures, applying one operation or a
+ * sequence of them and inspecting the output pixels. Whatever the kind, applyChecked() also
+ * compares apply()'s output size with resultSize() on the input size, so a caller can know the
+ * size without rendering, and checks that the edit is repeatable and leaves its input alone, so
+ * the undo history can make any step again from the source. Annotation
  * cases are parameterised by shape. Each lists pixels that must take the colour and pixels that
  * must stay white, and every pixel outside the shape's bounding rectangle must stay white.
  */
@@ -20,6 +22,20 @@
 
 using testimages::quarterColours;
 using testimages::quarters;
+
+// Applies the edit and checks what must hold for any kind: the input keeps its pixels, the same
+// edit on the same pixels gives the same picture again, and resultSize() tells the output's size.
+QImage applyChecked(const EditOperation &op, const QImage &image)
+{
+    SCOPED_TRACE(op.name().toStdString());
+    // A deep copy, so a stray write into the pixels of `image` cannot reach it.
+    const QImage before = image.copy();
+    const QImage out = op.apply(image);
+    EXPECT_EQ(image, before) << "the edit changed its input";
+    EXPECT_EQ(op.apply(before), out) << "the edit is not repeatable";
+    EXPECT_EQ(op.resultSize(image.size()), out.size());
+    return out;
+}
 
 struct TurnCase {
     const char *name;
@@ -33,11 +49,9 @@
 TEST_P(TurnTest, TurnsAndFlipsMoveTheQuarters)
 {
     const QImage photo = quarters(120, 80);
-    const EditOperation op = EditOperation::turn(GetParam().kind);
-    const QImage out = op.apply(photo);
+    const QImage out = applyChecked(EditOperation::turn(GetParam().kind), photo);
     // A turn swaps width and height, so 120x80 becomes 80x120; a flip keeps them.
     EXPECT_EQ(out.size(), GetParam().size);
-    EXPECT_EQ(op.resultSize(photo.size()), GetParam().size);
     EXPECT_EQ(quarterColours(out), QString::fromLatin1(GetParam().colours));
 }
 
@@ -57,7 +71,7 @@
     const QImage photo = testimages::gradient(64, 48);
     QImage out = photo;
     for (int i = 0; i < 4; ++i)
-        out = EditOperation::turn(EditOperation::TurnRight).apply(out);
+        out = applyChecked(EditOperation::turn(EditOperation::TurnRight), out);
     // Both sides go to RGB32 first, so only the pixel values count, not the storage format the
     // turns return.
     EXPECT_EQ(out.convertToFormat(QImage::Format_RGB32), photo.convertToFormat(QImage::Format_RGB32));
@@ -75,10 +89,8 @@
                  {QRect(150, 50, 100, 100), QSize(50, 50)}, // cut to the picture
                  {QRect(300, 300, 10, 10), QSize(200, 100)}}; // outside: unchanged
     for (const Case &c : cases) {
-        const EditOperation op = EditOperation::cropTo(c.crop);
-        const QImage out = op.apply(photo);
+        const QImage out = applyChecked(EditOperation::cropTo(c.crop), photo);
         EXPECT_EQ(out.size(), c.size);
-        EXPECT_EQ(op.resultSize(photo.size()), c.size);
         const QRect kept = c.crop.intersected(photo.rect());
         // An empty intersection leaves no pixels to compare, so only the size is checked then.
         if (!kept.isEmpty()) {
@@ -96,10 +108,8 @@
     // The red square spans 180..219 by 130..169, centred on the picture's middle at (200,150).
     QPainter(&photo).fillRect(QRect(180, 130, 40, 40), Qt::red);
     for (double degrees : {5.0, -5.0, 12.0}) {
-        const EditOperation op = EditOperation::straighten(degrees);
-        const QImage out = op.apply(photo);
+        const QImage out = applyChecked(EditOperation::straighten(degrees), photo);
         EXPECT_EQ(out.size(), StraightenGeometry::straightenedSize(photo.size(), degrees));
-        EXPECT_EQ(op.resultSize(photo.size()), out.size());
         EXPECT_LT(out.width(), 400);
         for (const QPoint corner : {QPoint(0, 0), QPoint(out.width() - 1, 0), QPoint(0, out.height() - 1),
                                     QPoint(out.width() - 1, out.height() - 1)}) {
@@ -130,7 +140,7 @@
     QImage photo(100, 100, QImage::Format_RGB32);
     photo.fill(Qt::white);
     const AnnotationCase &c = GetParam();
-    const QImage out = EditOperation::annotate({c.annotation}).apply(photo);
+    const QImage out = applyChecked(EditOperation::annotate({c.annotation}), photo);
     ASSERT_EQ(out.size(), photo.size());
     for (const QPoint p : c.marked) {
         const QColor got = out.pixelColor(p);
@@ -180,13 +190,28 @@
                        {{30, 10}, {50, 50}}, {{30, 50}, {80, 80}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Two outlines on the same points: the one later in the list covers the other.
+TEST(EditOperationTest, AnnotationsAreDrawnInTheirOrder)
+{
+    QImage photo(100, 100, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    const Annotation red = mark(Annotation::Rectangle, {{20, 20}, {80, 70}}, Qt::red);
+    const Annotation blue = mark(Annotation::Rectangle, {{20, 20}, {80, 70}}, Qt::blue);
+    const QColor blueLast = applyChecked(EditOperation::annotate({red, blue}), photo).pixelColor(20, 40);
+    EXPECT_LT(blueLast.red(), 40);
+    EXPECT_GT(blueLast.blue(), 215);
+    const QColor redLast = applyChecked(EditOperation::annotate({blue, red}), photo).pixelColor(20, 40);
+    EXPECT_GT(redLast.red(), 215);
+    EXPECT_LT(redLast.blue(), 40);
+}
+
 TEST(EditOperationTest, TextIsDrawnInItsColourInsideItsBox)
 {
     QImage photo(200, 100, QImage::Format_RGB32);
     photo.fill(Qt::white);
     Annotation text = mark(Annotation::Text, {{10, 10}}, Qt::red, 4);
     text.text = QStringLiteral("HELLO");
-    const QImage out = EditOperation::annotate({text}).apply(photo);
+    const QImage out = applyChecked(EditOperation::annotate({text}), photo);
     const QRect box = text.boundingRect().toAlignedRect();
     // red counts every non-white pixel inside the text's box, whatever its colour; outside counts
     // those beyond the box.
@@ -205,6 +230,87 @@
     EXPECT_TRUE(mark(Annotation::Arrow, {{1, 1}, {1.5, 1.5}}).isEmpty()); // a click, not a drag
 }
 
+// Edits of different kinds, each working on what the one before it returned.
+TEST(EditOperationTest, AMixedHistoryCanBeReplayedFromTheSource)
+{
+    const QImage source = testimages::gradient(500, 400);
+    PhotoAdjustments brighter;
+    brighter.exposure = 1;
+    const QSize straightened = StraightenGeometry::straightenedSize(QSize(400, 300), 5);
+    const struct Step {
+        EditOperation op;
+        QSize size; // of the picture after this step
+    } steps[] = {{EditOperation::turn(EditOperation::TurnRight), QSize(400, 500)},
+                 {EditOperation::cropTo(QRect(0, 100, 400, 300)), QSize(400, 300)},
+                 {EditOperation::straighten(5), straightened},
+                 {EditOperation::annotate({mark(Annotation::Rectangle, {{20, 20}, {80, 70}})}), straightened},
+                 {EditOperation::turn(EditOperation::TurnLeft), straightened.transposed()},
+                 {EditOperation::adjust(brighter), straightened.transposed()},
+                 {EditOperation::turn(EditOperation::FlipVertical), straightened.transposed()}};
+    // The sizes are also predicted from the source's size alone, without any picture.
+    QSize predicted = source.size();
+    QImage current = source;
+    QList<QImage> shown;
+    for (const Step &step : steps) {
+        predicted = step.op.resultSize(predicted);
+        EXPECT_EQ(predicted, step.size) << step.op.name().toStdString();
+        current = applyChecked(step.op, current);
+        EXPECT_EQ(current.size(), step.size) << step.op.name().toStdString();
+        shown.append(current);
+    }
+    // Compared only now, so a later edit that wrote into an earlier picture shows up too.
+    QImage replayed = source;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        replayed = steps[i].op.apply(replayed);
+        EXPECT_EQ(replayed, shown.at(i)) << "step " << i;
+    }
+}
+
+// A crop's rectangle counts in the picture it is applied to, so the same crop takes other pixels
+// after a turn than before it. A right turn shows row (height - 1 - x) of the earlier picture in
+// column x, and its column y in row y.
+TEST(EditOperationTest, ACropCountsInThePictureAsItStands)
+{
+    const QImage photo = testimages::gradient(200, 100);
+    const EditOperation crop = EditOperation::cropTo(QRect(10, 20, 50, 30));
+    const EditOperation right = EditOperation::turn(EditOperation::TurnRight);
+    const QImage turnedFirst = applyChecked(crop, applyChecked(right, photo));
+    ASSERT_EQ(turnedFirst.size(), QSize(50, 30));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(turnedFirst.pixel(x, y), photo.pixel(20 + y, 89 - x)) << x << "," << y;
+    const QImage croppedFirst = applyChecked(right, applyChecked(crop, photo));
+    ASSERT_EQ(croppedFirst.size(), QSize(30, 50));
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(croppedFirst.pixel(x, y), photo.pixel(10 + y, 49 - x)) << x << "," << y;
+}
+
+// The outline's left side is at column 10, which a flip of the 120 columns moves to 109.
+TEST(EditOperationTest, AMarkMovesOnlyWithAFlipThatFollowsIt)
+{
+    QImage photo(120, 80, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    const EditOperation annotate = EditOperation::annotate({mark(Annotation::Rectangle, {{10, 10}, {40, 60}})});
+    const EditOperation flip = EditOperation::turn(EditOperation::FlipHorizontal);
+    const QImage markedFirst = applyChecked(flip, applyChecked(annotate, photo));
+    EXPECT_LT(markedFirst.pixelColor(109, 30).green(), 40);
+    EXPECT_EQ(markedFirst.pixelColor(10, 30), QColor(Qt::white));
+    const QImage flippedFirst = applyChecked(annotate, applyChecked(flip, photo));
+    EXPECT_LT(flippedFirst.pixelColor(10, 30).green(), 40);
+    EXPECT_EQ(flippedFirst.pixelColor(109, 30), QColor(Qt::white));
+}
+
+TEST(EditOperationTest, AdjustingGivesTheAdjustedPicture)
+{
+    const QImage photo = testimages::gradient(60, 40);
+    PhotoAdjustments brighter;
+    brighter.exposure = 1;
+    const QImage out = applyChecked(EditOperation::adjust(brighter), photo);
+    EXPECT_EQ(testimages::meanDifference(out, brighter.applyTo(photo)), 0.0);
+    EXPECT_GT(testimages::meanDifference(out, photo), 1.0);
+}
+
 TEST(EditOperationTest, NamesForTheUndoHistory)
 {
     EXPECT_EQ(EditOperation::cropTo(QRect(0, 0, 1, 1)).name(), QStringLiteral("Crop"));
@@ -214,7 +320,7 @@
     // Neutral adjustments leave the pixels alone.
     const QImage photo = testimages::gradient(30, 20);
     // A default adjustment set is neutral, and applying it must return pixels equal to the input.
-    EXPECT_EQ(EditOperation::adjust({}).apply(photo), photo);
+    EXPECT_EQ(applyChecked(EditOperation::adjust({}), photo), photo);
 }
 
 } // namespace
